The realtime allocation test counts a second of audio blocks, but what each mode is named for never stops inside that second. Playback loops, the sample preview outlasts the count, bypass stays on, and the live chain only gets a knob move. Endings are where an audio thread is most tempted to free something. Please also cover playback that is stopped or runs out, a preview that is stopped or runs out, bypass being lifted, and a live chain replaced by another. Confirm that the mode was running first and that the ending took place. A failure should name the first block at fault.

The test promises that the audio thread allocates and frees nothing, and it measures this by wrapping only `processBlock` in a `ScopedAllocationCounter`. The counting itself is sound. The weak point is what happens during the counted second: each mode is started before the loop, gets at most one change at `blocks / 3`, and is still running when the loop finishes.

The present setup makes sure of that. `p.loopEnabled = true` is there so that playback does not end early, and the preview file is two seconds long so that it is still sounding afterwards. The changes at `blocks / 3` are a preset crossfade, a crush move and a seamless buffer switch. None of them stops playback, ends a preview, lifts bypass or asks for a different chain.

That matters because a realtime `free` typically hides in an ending. The thread that notices that a buffer has run out is the audio thread, and the easy mistake is to drop the last reference there. A replaced effect chain carries the same risk: the audio thread moves over to the new chain and must leave the old one for the message thread to delete. A test in which nothing ends cannot catch either mistake.

I want to extend the existing parameterised test and not write a second one beside it. The setup, the input, the timer steps and the counter placement are the same for an ending as for a steady run, and a copy would soon drift apart. Each case therefore gets one more field, `ending`, with three values: the mode runs on, the message thread ends it, or its audio runs out by itself. The five present cases take `Ending::none` and keep their names, so their generated test names stay as they are.

I considered adding values such as a stopped playback to `Mode` itself. That would force every `mode == Mode::playback` condition in the setup to list the variants, and forgetting one would silently leave a case without its play buffer. With a separate field the setup conditions stay as they are, and only the places that concern endings look at `ending`.

For playback that runs out, only looping has to change. The run is 48128 samples long and the first play buffer holds 20000. Under the present lines a buffer of 30000 replaces it at block 31, that one starts over once and `isPlaying()` is true at the end. In the new case looping is off, so the 20000 samples are used up in block 39, counted from zero, and about half of the counted blocks come after the end. Looping must go off only for this case, because the preview that runs out still has playback looping underneath and its `isPlaying()` check expects that.

The preview works the same way through its file length. Today 88200 frames at 44100 Hz give two seconds, which is longer than the count. With 22050 frames it lasts half a second, or 24000 samples at 48000 Hz, and so ends around block 46 of 94. I know from the player's interface that the audio thread only mixes in a finished buffer, so reaching its end should need no free there, and this case pins that down.

The endings made by the user belong at `blocks / 3`, next to the changes that are already there. Playback gets `stopPlayback()`, the preview gets `previewPlayer.stop()`, and bypass is set back to 0 through `hostSets`, the way it was switched on. All of these run before the counter is created, so whatever they allocate or free on the message thread's behalf is left out. What is counted is how the audio thread reacts in the following blocks.

For the live chain I replace one chain by another and do not remove it. Going back to the plain live voice would rest on which treatments count as needing a chain, and that rule would still have to be checked. A treatment with one effect fewer is a safer choice: a change of mixes cannot turn eight effects into seven, so the processor has to build a new chain. The timer step at block 36 moves the clock on by 96 ms, which is beyond the 80 ms that the processor keeps between rebuilds. The old chain is then retired well inside the count.

A count of zero proves little if the ending never took place. The present checks after the loop already guard against a mode that did not start, and I want the same guard for endings. I gather the state checks in one lambda, `expectState`, and call it twice: at `blocks / 3` before anything is changed, and after the loop with the ending taken into account. The first call matters for the new cases, because a stopped playback and one that never started look the same at the end.

The first call has to come while the audio of each case is still there. At block 31 the run has covered 15872 samples. That is less than the 20000 of the play buffer and less than the 24000 of the short preview, so both are still running. The comment above that block already says that it is late enough for the first state to be running, and the live chain was published before the loop, so `zorpChainLive` should hold by then.

Two endings need a check of their own. Lifting bypass changes neither `isPlaying()` nor the preview, so `expectState` also reads the bypass parameter; this shows that the switch was moved, though not what the audio thread made of it. Replacing the chain leaves `zorpChainLive` true on both sides, so I compare `getLiveChainBuildCount()` with its value from before the loop. I avoid comparing chain addresses, since an allocator may hand out a freed address again.

A failure should also say where the fault lies. At present the two expectations report only totals, and with endings in play the first question is whether the fault belongs to the steady run or to the ending. I therefore remember the first block with a nonzero count and append it to both messages. If the short preview freed its buffer on running out, the message would point to a block near 46 and not just report one free.

The existing checks keep their strength for the five old cases. With `Ending::none` the final `expectState` asks for the same values of `zorpChainLive`, `isPlaying()` and `isSounding()` as today, plus the bypass setting, and the changes at `blocks / 3` are the same three. The comments about looping and the preview's length need new wording, because they currently explain why nothing may end early, and that now depends on the case.

@@ -1,6 +1,6 @@
 // The audio thread allocates and frees nothing: a second of processBlock calls in every mode,
-// with what the message thread does between blocks (publishing buffers, timer steps, knob moves)
-// left out of the count.
+// running on to the end of the second or ending inside it, with what the message thread does
+// between blocks (publishing buffers, timer steps, knob moves, stops) left out of the count.
 
 #include "PlaybackFixture.h"
 
@@ -26,10 +26,19 @@
     preview,
 };
 
+// How the mode's own sound or state ends inside the counted second.
+enum class Ending
+{
+    none,     // it is still running when the second is over
+    byUser,   // the message thread ends or replaces it between two blocks
+    byItself, // its audio runs out while the blocks go on
+};
+
 struct ModeCase
 {
     const char* name;
     Mode mode;
+    Ending ending;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in failure messages, where
@@ -37,11 +46,17 @@
 void PrintTo (const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 const ModeCase modeCases[] = {
-    { "live voice", Mode::liveVoice },
-    { "live chain", Mode::liveChain },
-    { "playback", Mode::playback },
-    { "bypass", Mode::bypass },
-    { "preview", Mode::preview },
+    { "live voice", Mode::liveVoice, Ending::none },
+    { "live chain", Mode::liveChain, Ending::none },
+    { "playback", Mode::playback, Ending::none },
+    { "bypass", Mode::bypass, Ending::none },
+    { "preview", Mode::preview, Ending::none },
+    { "live chain replaced", Mode::liveChain, Ending::byUser },
+    { "playback stopped", Mode::playback, Ending::byUser },
+    { "playback run out", Mode::playback, Ending::byItself },
+    { "bypass lifted", Mode::bypass, Ending::byUser },
+    { "preview stopped", Mode::preview, Ending::byUser },
+    { "preview run out", Mode::preview, Ending::byItself },
 };
 
 // Replaces the recipe's effects with one block of each listed kind, each spanning the vocal, so
@@ -60,6 +75,15 @@
     return t;
 }
 
+// One effect fewer than the chain it replaces, so that new mixes for the running chain are not
+// enough and another chain has to be built.
+pk::drop::Treatment sevenZorps()
+{
+    auto t = eightZorps();
+    t.effects.pop_back();
+    return t;
+}
+
 struct RealtimeAllocations : ::testing::TestWithParam<ModeCase>
 {
 };
@@ -70,14 +94,15 @@
     PK_SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
 
     const auto mode = GetParam().mode;
+    const auto ending = GetParam().ending;
     ScratchFolder scratch;
     StepClock clock;
     PlonkwerkAudioProcessor p;
     clock.attach (p);
     p.prepareToPlay (rate, blockSize);
     // The counted run is 48128 samples long but the play buffers hold 20000 and 30000. Without
-    // looping, playback would end early and the isPlaying check at the end would fail.
-    p.loopEnabled = true;
+    // looping, playback ends early, which only the case of playback running out wants.
+    p.loopEnabled = ! (mode == Mode::playback && ending == Ending::byItself);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -112,12 +137,27 @@
         juce::AudioFormatManager formats;
         Plonkwerk::registerAudioFormats (formats);
         // 88200 frames at 44100 Hz last two seconds, so the preview is still sounding when the
-        // counted second is over.
-        const auto file = writeBytes (scratch.file ("p.wav"), wavBytes (44100, 2, 88200, true, [] (int, int i) { return 0.1f * (float) std::sin (0.03 * i); }));
+        // counted second is over; 22050 frames run out halfway through it.
+        const int frames = ending == Ending::byItself ? 22050 : 88200;
+        const auto file = writeBytes (scratch.file ("p.wav"), wavBytes (44100, 2, frames, true, [] (int, int i) { return 0.1f * (float) std::sin (0.03 * i); }));
         ASSERT_TRUE (p.previewPlayer.play (file, formats));
     }
 
+    const int buildsAtStart = p.getLiveChainBuildCount();
+    // Each mode really runs what it names, and no longer does once it has ended. These checks keep
+    // a mode that silently did not start, or did not end, from passing with a count of zero.
+    auto expectState = [&] (bool ended) {
+        SCOPED_TRACE (ended ? "after the mode's ending" : "while the mode runs");
+        // A replaced chain is followed by another one, so a chain is live either way.
+        EXPECT_EQ (p.zorpChainLive.load(), mode == Mode::liveChain);
+        // The two live modes never receive a play buffer; under bypass and preview it plays on.
+        EXPECT_EQ (p.isPlaying(), mode != Mode::liveVoice && mode != Mode::liveChain && ! (ended && mode == Mode::playback));
+        EXPECT_EQ (p.previewPlayer.isSounding(), mode == Mode::preview && ! ended);
+        EXPECT_EQ (p.parameters.getParameter ("bypass")->getValue() >= 0.5f, mode == Mode::bypass && ! ended);
+    };
+
     AllocationCounts total;
+    int firstFaultyBlock = -1; // counted from 0; -1 while no block has allocated or freed
     // 48000 / 512 is 93.75, cut to 93, and the added block makes 94, just over one second.
     const int blocks = (int) (rate / blockSize) + 1;
     for (int b = 0; b < blocks; ++b)
@@ -132,12 +172,27 @@
         // change to play out fully inside the count.
         if (b == blocks / 3)
         {
-            if (mode == Mode::liveVoice)
-                hostSets (p, "preset", 6.0f); // the voices crossfade to another preset
-            if (mode == Mode::liveChain)
-                hostSets (p, "crush", 0.8f); // a mix-only update of the running chain
-            if (mode == Mode::playback || mode == Mode::bypass)
-                p.adoptPlayBuffer (makePlayBuffer (30000, drop, drop, 300, true, 2)); // a seamless switch
+            expectState (false); // what runs out by itself has not done so yet
+            if (ending == Ending::none)
+            {
+                if (mode == Mode::liveVoice)
+                    hostSets (p, "preset", 6.0f); // the voices crossfade to another preset
+                if (mode == Mode::liveChain)
+                    hostSets (p, "crush", 0.8f); // a mix-only update of the running chain
+                if (mode == Mode::playback || mode == Mode::bypass)
+                    p.adoptPlayBuffer (makePlayBuffer (30000, drop, drop, 300, true, 2)); // a seamless switch
+            }
+            if (ending == Ending::byUser)
+            {
+                if (mode == Mode::liveChain)
+                    p.setTreatment (sevenZorps(), false); // a later timer step builds the new chain
+                if (mode == Mode::playback)
+                    p.stopPlayback();
+                if (mode == Mode::bypass)
+                    hostSets (p, "bypass", 0.0f);
+                if (mode == Mode::preview)
+                    p.previewPlayer.stop();
+            }
         }
         fill();
 
@@ -148,16 +203,17 @@
         const auto counts = counter.counts();
         total.allocations += counts.allocations;
         total.frees += counts.frees;
-    }
-
-    EXPECT_EQ (total.allocations, 0u);
-    EXPECT_EQ (total.frees, 0u);
-    // Each mode really ran what it names.
-    EXPECT_EQ (p.zorpChainLive.load(), mode == Mode::liveChain);
-    // The two live modes never received a play buffer. These checks keep a mode that silently did
-    // not start from passing with a count of zero.
-    EXPECT_EQ (p.isPlaying(), mode != Mode::liveVoice && mode != Mode::liveChain);
-    EXPECT_EQ (p.previewPlayer.isSounding(), mode == Mode::preview);
+        if (firstFaultyBlock < 0 && counts.allocations + counts.frees > 0)
+            firstFaultyBlock = b;
+    }
+
+    EXPECT_EQ (total.allocations, 0u) << "first block at fault: " << firstFaultyBlock << " of " << blocks;
+    EXPECT_EQ (total.frees, 0u) << "first block at fault: " << firstFaultyBlock << " of " << blocks;
+    expectState (ending != Ending::none);
+    if (mode == Mode::liveChain && ending == Ending::byUser)
+    {
+        EXPECT_GT (p.getLiveChainBuildCount(), buildsAtStart);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, so names with spaces such
